Some of the SpotVO tests pass even when the record reads its values wrongly. The check that an empty image element stays empty uses a spot without an id, so a wrong fallback to the id would also give the empty string. The spot's own id comes before its alternative ids, so a lookup that picks up a nested id goes unnoticed. The zoom and useZoomForScale flags are given equal values, so swapping them is not caught. Please make the tests fail on these three mistakes, keeping the existing checks, because the record's reading rules are only protected if a violation shows.

The clearest fault is the check labelled "present but empty". It builds a spot from `<image></image>` alone and expects `image` to be the empty string. The comment above it says that the fallback to the id depends on the element being absent, so an empty element must not trigger it. This spot has no id, though, so its id is the empty string as well.

Two readings therefore give the same result under the present check. A correct reader keeps the element's empty text and gives "". A wrong reader, which falls back to the id whenever the text is empty, also gives "". With `<id>truck</id><image></image>` the two readings separate: the correct one still gives "", while the wrong one gives "truck". The rule needs that input to be pinned down, and I assert the id on the same record so that the precondition is checked too.

The second weakness is about the id. `SpotVO` documents that each value is the element of that name directly under the spot, and that an id inside `alternativeIds` is not the spot's own. In the full-element test, `<id>s_bahn</id>` comes first and the nested ids follow it. A search through all descendants that takes the first `id` it meets would find "s_bahn" and pass. If `alternativeIds` comes first, the same search meets "1" and fails the expectation of "s_bahn". Since the order of the elements carries no meaning for a reader that looks at direct children by name, the expected values do not change.

Reordering that one text is not quite enough, because the full-element test gives an explicit image and so says nothing about which id the picture label falls back to. A small test of its own covers that: a nested "1" followed by an own id of "truck" has to give "truck" for both `id` and `image`. Its alternative list has to hold just "1", and `hasAlternativeId("truck")` has to be false. That catches a confusion in the opposite direction, where the spot's own id leaks into the list.

The same test also needs a spot that has only alternative ids. Here a descendant search has no competing own id at all, so it would give "1" whatever the order. The right answer is an empty `id` and, through the fallback, an empty `image`, while "1" is still found as an alternative. An absent node's text is documented as empty, so this expectation follows from the XML layer and does not invent a new rule.

The third weakness is in the flags. The full-element test sets `useZoomForScale` to 0 and `zoom` to false, so both come out false. The table of odd texts has a single `flag` column, so the three flags are expected to agree in each of its rows. The configured defaults of these two flags are also both yes. If the constructor read `useZoomForScale` from the `zoom` element and the other way round, none of those inputs would reveal it.

The way to tell the flags apart is to set one at a time against its default and leave the other two absent. With only `<zoom>0</zoom>`, the correct record has `zoom` false and `useZoomForScale` true, while a swapped reader gives exactly the reverse. With only `<useZoomForScale>0</useZoomForScale>` the roles change. `noAlphaForPaintArea` has the default no, so its row turns it on with 1 and expects the other two to stay true.

I considered changing one of the two flags in the full-element text to a true value. That would separate them, but the flag would then equal its configured default, and the test would no longer show there that the element is read at all. I also considered separate texts per flag in the table of odd texts, but that would blur what the table is for, which is how one text is interpreted. A short table of its own keeps both existing tests as strict as they are. A sentence in the odd-texts comment says why the mix-up is invisible there.

All of the new expectations describe the documented behaviour of `SpotVO`, so they should hold against the current constructor. The one with the most at stake is the empty image with an id, because until now no input here could have disagreed with the comment. If it failed, that would point to a reader that contradicts the stated rule, and the expectation should stay. The original check without an id remains beside it, since an empty image with no id must still give an empty string.

No production code and no include has to change, because the new tests use only `spotOf`, the public fields and `hasAlternativeId`. The comment at the top of the file describes what the tests cover, so it should also mention that confusing one element with another is now something they catch. Each row of the flag table streams its element text on failure, so a broken flag can be identified from the output.

@@ -3,7 +3,9 @@
  * element from text, let the record read it and compare the fields: all elements given, elements
  * absent, and odd texts for flags and numbers. Two different sets of defaults matter here: those
  * of a record read from XML and those of a record made without any. The clone test relies on the
- * second set, since a field that is not copied shows its unset value.
+ * second set, since a field that is not copied shows its unset value. A value taken from the wrong
+ * element has to fail a test as well, so elements that are easily confused are told apart: an id
+ * nested in another element from the spot's own, and one flag from another.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,11 @@
 }  // namespace
 
 TEST(SpotVO, ReadsEveryFieldOfASpotElement) {
+    // The alternative ids come before the spot's own id, so a lookup that takes the first id at any
+    // depth gives "1" and fails.
     const SpotVO spot = spotOf(R"(
+        <alternativeIds><id>1</id><id>s_bahn_2012</id></alternativeIds>
         <id>s_bahn</id><yPos>12</yPos>
-        <alternativeIds><id>1</id><id>s_bahn_2012</id></alternativeIds>
         <image>s_bahn_card</image><location>Warschauer Strasse</location><object>S-Bahn</object>
         <useZoomForScale>0</useZoomForScale><noAlphaForPaintArea>true</noAlphaForPaintArea><zoom>false</zoom>
         <zoomFactor>1.5</zoomFactor><saveZoom>0.25</saveZoom><timeLimit>90.9</timeLimit>
@@ -85,14 +89,20 @@
     EXPECT_EQ(spot.trainPadId, "");
     EXPECT_EQ(spot.imagePosition, (platform::Rectangle{0, 0, 0, 0}));
     // The fallback to the id hangs on the element being absent. An empty image element is a value
-    // of its own and gives the empty string.
-    EXPECT_EQ(spotOf("<image></image>").image, "") << "present but empty";
+    // of its own and gives the empty string. Only a spot with an id can show this: without one the
+    // fallback would give the empty string too.
+    const SpotVO emptyImage = spotOf("<id>truck</id><image></image>");
+    EXPECT_EQ(emptyImage.id, "truck");
+    EXPECT_EQ(emptyImage.image, "") << "present but empty";
+    EXPECT_EQ(spotOf("<image></image>").image, "") << "present but empty, and no id";
 }
 
 TEST(SpotVO, FlagsAndNumbersReadStrictly) {
     // One text is read both as a flag and as a whole number. "true" sets the flag but has no
     // digits, so as a number it is 0; "1.7" is cut to 1 and sets the flag as well; "-3.5" is cut
     // towards zero, to -3, and leaves it off. The word is case-sensitive, so "TRUE" is false.
+    // All flags get the same text here, so a flag read from another flag's element goes unseen; the
+    // next test looks for that.
     const struct {
         const char* text;
         bool flag;
@@ -117,6 +127,40 @@
     EXPECT_TRUE(std::isnan(spotOf("<zoomFactor>big</zoomFactor>").zoomFactor));
 }
 
+TEST(SpotVO, EachFlagReadsItsOwnElement) {
+    // One flag at a time is set against its configured default and the other two are absent. If two
+    // flags were swapped, the wrong one would change and the right one would keep its default.
+    const struct {
+        const char* element;
+        bool useZoomForScale;
+        bool noAlphaForPaintArea;
+        bool zoom;
+    } cases[] = {{"<useZoomForScale>0</useZoomForScale>", false, false, true},
+                 {"<noAlphaForPaintArea>1</noAlphaForPaintArea>", true, true, true},
+                 {"<zoom>0</zoom>", true, false, false}};
+    for (const auto& c : cases) {
+        const SpotVO spot = spotOf(c.element);
+        EXPECT_EQ(spot.useZoomForScale, c.useZoomForScale) << c.element;
+        EXPECT_EQ(spot.noAlphaForPaintArea, c.noAlphaForPaintArea) << c.element;
+        EXPECT_EQ(spot.zoom, c.zoom) << c.element;
+    }
+}
+
+TEST(SpotVO, AnAlternativeIdIsNotTheSpotsOwn) {
+    // Both kinds of id use the same element name; only the one directly under the spot is its own.
+    const SpotVO named = spotOf("<alternativeIds><id>1</id></alternativeIds><id>truck</id>");
+    EXPECT_EQ(named.id, "truck");
+    EXPECT_EQ(named.image, "truck") << "the picture falls back to the spot's own id";
+    EXPECT_EQ(*named.alternativeIds, (SpotVO::Ids{"1"}));
+    EXPECT_FALSE(named.hasAlternativeId("truck"));
+
+    // Without an id of its own the spot has none, and the picture has nothing to fall back to.
+    const SpotVO unnamed = spotOf("<alternativeIds><id>1</id></alternativeIds>");
+    EXPECT_EQ(unnamed.id, "");
+    EXPECT_EQ(unnamed.image, "");
+    EXPECT_TRUE(unnamed.hasAlternativeId("1"));
+}
+
 TEST(SpotVO, AnUnconfiguredRecordHoldsTheUnsetValues) {
     // Made without XML, the record has null lists, no image position and a NaN zoom factor, where
     // a spot element without children would give empty lists, a zero rectangle and 2. The save
